The outline, rectangle-clear and pixel tests draw only with the draw and blit targets both on the screen, so a call that wrote to the blit target, or always to the screen, would still pass. The full-screen clear is checked off the screen, but only while both targets are the same surface. Please have these tests also cover drawing on an offscreen surface and, for the full-screen clear too, draw and blit targets that differ. They should confirm that the surface not being drawn on stays unchanged. Existing shapes, positions and expected pixel counts must stay covered.

The tests for `FrameRect`, `ClearRect` and `PutPixel` all start in the same way. They call `gfx::EnterGraphicsMode()`, the rectangle tests fill the screen with 3, and the checks then read the screen through `At` or `CountOf(Screen(), ...)`. Nothing in them chooses a draw target or a blit target. Both therefore point at the screen, because the blit target is the screen from program start and entering graphics mode makes the screen the draw target.

That leaves a real hole in what these tests prove. The contract in the surface header is that fills and outlines go to the draw target, while `DrawBlock` goes to the blit target. When the two are the same surface, a fill that used the wrong target produces exactly the right picture. A fill that ignored both targets and always wrote to the platform's screen would pass as well.

`ClearScreen` is in a better position, but only partly. Its test makes an offscreen surface the draw target and checks that the screen keeps its 5s, which rules out a clear that always hits the screen. However, `SetDrawTarget` sets both targets, so at that moment the blit target is also the offscreen surface. A clear that followed the blit target would still pass.

The missing dimension is where the targets point, and it is independent of which rectangle is drawn. Each target can be the screen or an offscreen surface, which gives four arrangements. I want the rectangle cases and the pixel test to run under all four. For `ClearScreen`, one further step in its existing test is enough: draw on the screen while the blits go offscreen.

I considered writing a few separate tests that draw one rectangle on an offscreen surface. That would be shorter, but it would leave clipping on an offscreen draw target unchecked for most shapes. The tables already hold the interesting coordinates, so crossing them with the arrangements through `::testing::Combine` reuses every expected count without copying any of them. Looping over the arrangements inside each test body would also work, but a failure in one arrangement would then stop the remaining ones at the first `ASSERT_EQ`, and the test name would not say which arrangement broke.

The setup goes into a shared fixture, `TargetCaseTest`, because all three tests need it. Its `PointTargets` function enters graphics mode, points the targets, and remembers which surface is drawn on and which is the other one. The draw target gets marker 3, as the rectangle tests use today, and the other surface gets 6. With different markers, a surface mix-up shows up in the counts as well as in the pixel comparison.

The order of the target calls matters. `SetDrawTarget` also moves the blit target, so `SetBlitTarget` has to come last, or the arrangements with differing targets would silently collapse into the matching ones. I also call `SetDrawTarget` only when the draw target is offscreen. In the two arrangements that draw on the screen, the tests then keep relying on the draw target that `EnterGraphicsMode` itself provides, as they do now.

The `OnePixel` outline at (7, 7) shows the difference. Suppose `FrameRect` wrote to the blit target. Under the present lines the blit target is the screen, so the screen has 15 at (7, 7) and 3 everywhere else, `written` is 1, and the test passes. Under the new lines, in the `OnScreenBlitsOffscreen` arrangement, the 15 lands on the offscreen surface. `DrawnAt(7, 7)` then returns 3 where 15 is expected, and the assertion fails.

The `PastTopLeft` clear from (-10, -10) to (5, 5) shows the other kind of mistake. If `ClearRect` always wrote to the screen, today's test would find the expected 36 zeros there. In the `OnOffscreen` arrangement the offscreen surface would still hold 3 at (0, 0), where 0 is expected. With a correct `ClearRect`, the offscreen surface has 36 zeros and the screen keeps all 64000 of its 6s.

The pixel test keeps its list of outside coordinates, including the pair at the limits of 16 bits. Its background changes from 0 to 3, so "nothing was written" now means 64000 pixels of 3 on the draw target and 64000 pixels of 6 on the other surface. After the valid call at (319, 199), I check the pixel itself, then that exactly 63999 marker pixels remain, and then that the other surface is still whole. It becomes a parameterised test of its own, since it needs an arrangement but no rectangle.

Lifetime needs some care, because the targets are raw pointers. The fixture owns the offscreen surface as a member, and a fixture's members are destroyed after `TearDown`. The graphics state is reset in `TearDown`, so the targets stop naming that surface before it is freed.

The combined parameter is a tuple of a `RectCase` and a `TargetCase`, so the lambda that reads `info.param.name` no longer fits the rectangle suites. `RectTestName` joins the two names instead, giving for example `VerbButtonOnScreen`. A `PrintTo` for the new case type keeps failure output readable, as the existing one does for rectangles. Anyone who filters on the old generated names has to adapt, and the pixel test moves to a suite named `PutPixelTest`.

The cost is modest. Ten outline cases become forty and five clear cases become twenty, and each still walks the 64000 pixels once, plus one or two counts. This is plain in-memory work, so I do not expect it to be noticeable.

All the expectations follow from the documented contract: drawing goes to the draw target, `SetDrawTarget` sets both targets, and pixels outside the surface are never touched. I still have to check in the implementation that `SetBlitTarget` leaves the draw target alone, though the header's wording makes that very probable. The comment at the top of the file describes filling only the screen with a marker, so it has to be updated to describe the two surfaces and the four arrangements.

@@ -1,16 +1,21 @@
 /*
  * Checks which surface the drawing calls reach and that they stay within its 320 by 200 pixels.
  * Target tests follow the draw and blit targets from program start through entering and leaving
- * graphics mode. The rectangle tests share one case type: they fill the screen with a marker
- * colour, make the call, compare each pixel with a simple inside-or-edge rule, then compare the
- * total with a count worked out in the table. Shapes and pixels need a draw target, which entering
+ * graphics mode. The rectangle and pixel tests run for every way the two targets can point at the
+ * screen and an offscreen surface, each surface filled with its own marker colour. The rectangle
+ * tests share one case type: they make the call, compare each pixel of the draw target with a
+ * simple inside-or-edge rule, compare the total with a count worked out in the table, then check
+ * that the other surface kept its marker. Shapes and pixels need a draw target, which entering
  * graphics mode provides.
  */
 #include "gfx/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "gfx/blocks.h"
 #include "gfx_test_support.h"
@@ -63,6 +68,15 @@
   gfx::ClearScreen();
   EXPECT_EQ(CountOf(*offscreen, 0), 64000);
   EXPECT_EQ(CountOf(Screen(), 5), 64000);
+
+  // SetDrawTarget moved the blit target as well, so the clear above could have followed either.
+  // With the blits sent elsewhere, only the draw target may change.
+  offscreen->fill(6);
+  gfx::SetDrawTarget(gfx::ScreenBase());
+  gfx::SetBlitTarget(offscreen.get());
+  gfx::ClearScreen();
+  EXPECT_EQ(CountOf(Screen(), 0), 64000);
+  EXPECT_EQ(CountOf(*offscreen, 6), 64000);
 }
 
 struct RectCase {
@@ -75,12 +89,53 @@
 
 void PrintTo(const RectCase& value, std::ostream* out) { *out << value.name; }
 
-class FrameRectTest : public GraphicsTest, public ::testing::WithParamInterface<RectCase> {};
+// Where the targets point during a call: each is the screen or the offscreen surface.
+struct TargetCase {
+  const char* name;
+  bool drawOffscreen, blitOffscreen;
+};
+
+void PrintTo(const TargetCase& value, std::ostream* out) { *out << value.name; }
+
+constexpr TargetCase kTargetCases[] = {{"OnScreen", false, false},
+                                       {"OnScreenBlitsOffscreen", false, true},
+                                       {"OnOffscreen", true, true},
+                                       {"OnOffscreenBlitsScreen", true, false}};
+
+class TargetCaseTest : public GraphicsTest {
+ protected:
+  // Enters graphics mode, points the targets, and fills the draw target with 3 and the other
+  // surface with 6.
+  void PointTargets(const TargetCase& targets) {
+    offscreen = gfx::NewSurface();
+    gfx::EnterGraphicsMode();
+    // Choosing a draw target moves the blit target too, so the blit target is set last.
+    if (targets.drawOffscreen) gfx::SetDrawTarget(offscreen.get());
+    gfx::SetBlitTarget(targets.blitOffscreen ? offscreen.get() : &Screen());
+    drawn = targets.drawOffscreen ? offscreen.get() : &Screen();
+    other = targets.drawOffscreen ? &Screen() : offscreen.get();
+    drawn->fill(3);
+    other->fill(6);
+  }
+  std::uint8_t DrawnAt(int x, int y) { return (*drawn)[static_cast<std::size_t>(y * 320 + x)]; }
+
+  std::unique_ptr<platform::Surface> offscreen;
+  platform::Surface* drawn = nullptr;
+  platform::Surface* other = nullptr;
+};
+
+using TargetRect = std::tuple<RectCase, TargetCase>;
+
+std::string RectTestName(const ::testing::TestParamInfo<TargetRect>& info) {
+  const auto& [rect, targets] = info.param;
+  return std::string(rect.name) + targets.name;
+}
+
+class FrameRectTest : public TargetCaseTest, public ::testing::WithParamInterface<TargetRect> {};
 
 TEST_P(FrameRectTest, DrawsTheOutlineOnlyWithinTheSurface) {
-  const RectCase& c = GetParam();
-  gfx::EnterGraphicsMode();
-  Screen().fill(3);
+  const auto& [c, targets] = GetParam();
+  PointTargets(targets);
   gfx::FrameRect(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
                  static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2), 15);
   int written = 0;
@@ -90,13 +145,14 @@
       // The edge is taken from the unclipped corners, so a side that lies off the surface must
       // vanish instead of being drawn along the border.
       const bool edge = inside && (x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2);
-      ASSERT_EQ(At(x, y), edge ? 15 : 3) << "at " << x << "," << y;
+      ASSERT_EQ(DrawnAt(x, y), edge ? 15 : 3) << "at " << x << "," << y;
       written += edge;
     }
   }
   // The loop follows a formula, while this total comes from the table, so the two check each
   // other.
   EXPECT_EQ(written, c.pixels);
+  EXPECT_EQ(CountOf(*other, 6), 64000);
 }
 
 // VerbButton has two rows of 31 pixels and two columns of 29 between them, 120 in all. PastTopLeft
@@ -104,55 +160,67 @@
 // counted once: 11 * 2 - 1 = 21.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, FrameRectTest,
-    ::testing::Values(RectCase{"VerbButton", 270, 90, 300, 120, 31 * 2 + 29 * 2},
-                      RectCase{"OneRow", 10, 50, 40, 50, 31},
-                      RectCase{"OneColumn", 10, 50, 10, 80, 31},
-                      RectCase{"OnePixel", 7, 7, 7, 7, 1},
-                      RectCase{"WholeSurface", 0, 0, 319, 199, 320 * 2 + 198 * 2},
-                      RectCase{"PastTopLeft", -5, -5, 10, 10, 11 * 2 - 1},
-                      RectCase{"PastBottomRight", 310, 190, 330, 210, 10 * 2 - 1},
-                      RectCase{"FarOutside", 400, 300, 500, 400, 0},
-                      RectCase{"ReversedColumns", 40, 10, 20, 30, 0},
-                      RectCase{"ReversedRows", 10, 40, 30, 20, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class ClearRectTest : public GraphicsTest, public ::testing::WithParamInterface<RectCase> {};
+    ::testing::Combine(
+        ::testing::Values(RectCase{"VerbButton", 270, 90, 300, 120, 31 * 2 + 29 * 2},
+                          RectCase{"OneRow", 10, 50, 40, 50, 31},
+                          RectCase{"OneColumn", 10, 50, 10, 80, 31},
+                          RectCase{"OnePixel", 7, 7, 7, 7, 1},
+                          RectCase{"WholeSurface", 0, 0, 319, 199, 320 * 2 + 198 * 2},
+                          RectCase{"PastTopLeft", -5, -5, 10, 10, 11 * 2 - 1},
+                          RectCase{"PastBottomRight", 310, 190, 330, 210, 10 * 2 - 1},
+                          RectCase{"FarOutside", 400, 300, 500, 400, 0},
+                          RectCase{"ReversedColumns", 40, 10, 20, 30, 0},
+                          RectCase{"ReversedRows", 10, 40, 30, 20, 0}),
+        ::testing::ValuesIn(kTargetCases)),
+    RectTestName);
+
+class ClearRectTest : public TargetCaseTest, public ::testing::WithParamInterface<TargetRect> {};
 
 TEST_P(ClearRectTest, ClearsTheRectangleWithinTheSurface) {
-  const RectCase& c = GetParam();
-  gfx::EnterGraphicsMode();
-  Screen().fill(3);
+  const auto& [c, targets] = GetParam();
+  PointTargets(targets);
   gfx::ClearRect(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
                  static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2));
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-      ASSERT_EQ(At(x, y), inside ? 0 : 3) << "at " << x << "," << y;
+      ASSERT_EQ(DrawnAt(x, y), inside ? 0 : 3) << "at " << x << "," << y;
     }
   }
-  EXPECT_EQ(CountOf(Screen(), 0), c.pixels);
+  EXPECT_EQ(CountOf(*drawn, 0), c.pixels);
+  EXPECT_EQ(CountOf(*other, 6), 64000);
 }
 
 // These counts are whole areas. PastTopLeft leaves columns and rows 0 to 5, so 6 * 6 = 36, and
 // BeyondEverySide is cut down to the full 64000.
-INSTANTIATE_TEST_SUITE_P(Rectangles, ClearRectTest,
-                         ::testing::Values(RectCase{"MessagePanel", 0, 90, 269, 190, 270 * 101},
-                                           RectCase{"OnePixel", 319, 199, 319, 199, 1},
-                                           RectCase{"PastTopLeft", -10, -10, 5, 5, 36},
-                                           RectCase{"BeyondEverySide", -100, -100, 500, 500, 64000},
-                                           RectCase{"Reversed", 20, 20, 10, 30, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SurfaceTest, PutPixelIgnoresPixelsOutsideTheSurface) {
-  gfx::EnterGraphicsMode();
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ClearRectTest,
+    ::testing::Combine(::testing::Values(RectCase{"MessagePanel", 0, 90, 269, 190, 270 * 101},
+                                         RectCase{"OnePixel", 319, 199, 319, 199, 1},
+                                         RectCase{"PastTopLeft", -10, -10, 5, 5, 36},
+                                         RectCase{"BeyondEverySide", -100, -100, 500, 500, 64000},
+                                         RectCase{"Reversed", 20, 20, 10, 30, 0}),
+                       ::testing::ValuesIn(kTargetCases)),
+    RectTestName);
+
+class PutPixelTest : public TargetCaseTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(PutPixelTest, IgnoresPixelsOutsideTheSurface) {
+  PointTargets(GetParam());
   // Checking only the final offset would not be enough: (320, 0) gives offset 320, which is the
   // valid pixel (0, 1). The last pair takes both coordinates to the limits of 16 bits.
   for (auto [x, y] : {std::pair{-1, 0}, {320, 0}, {0, -1}, {0, 200}, {-32768, 32767}})
     gfx::PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 9);
-  EXPECT_EQ(CountOf(Screen(), 0), 64000);
+  EXPECT_EQ(CountOf(*drawn, 3), 64000);
+  EXPECT_EQ(CountOf(*other, 6), 64000);
   gfx::PutPixel(319, 199, 9);
-  EXPECT_EQ(At(319, 199), 9);
-}
+  EXPECT_EQ(DrawnAt(319, 199), 9);
+  EXPECT_EQ(CountOf(*drawn, 3), 63999);
+  EXPECT_EQ(CountOf(*other, 6), 64000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PutPixelTest, ::testing::ValuesIn(kTargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Graphics mode is not entered here, so the draw target is still null and these calls must return
 // without drawing.
